`GlobeFlight.cpp` repeats itself where it should say things once. Three functions spell out the same `osg::Timer` arithmetic to learn how many seconds have passed. `roundTrip` writes out the flight down and the flight back as two near-identical blocks, and `open` buries the choice between a map with a sky and a bare map among its viewer setup. Please simplify these parts so that a leg, an elapsed time and the sky arrangement are each described in one place. The measured figures, failure messages, scene arrangement and public interface must stay as they are, because the benchmarks depend on them.

The repetition is of three kinds. `renderFor`, `flyTo` and `roundTrip` each take a start tick and later call `delta_s` with that start and a fresh tick. `roundTrip` also contains the same sequence twice: fly a leg, report failure if it does not end, then hold. Finally, `open` decides in the middle of its setup whether the map goes under a sky node.

None of this is wrong today. The cost is in reading and changing it. The timer expression is long enough that in `flyTo` it hides the actual question, which is whether the leg has run past `seconds + kLegGraceSeconds`. In `roundTrip`, a change to what a leg does has to be made twice, and a slip in one copy would make the descent and the return measure different things.

For the time I want a small `Stopwatch` class that takes its start tick when it is constructed and answers `seconds()`. The alternative is a free function that receives the start tick, but then each function would still have to declare an `osg::Timer_t` and fetch the first tick itself. With the object, that half of the repetition goes away as well, and no start tick can be passed to the wrong reading.

I keep `osg::Timer` underneath instead of moving to `std::chrono`. The figures come from this timer today, and a refactor should not change the source of a measurement. Since `Stopwatch` stores an `osg::Timer_t` by value, I also include `osg/Timer` directly, so that the class does not rely on another header bringing it in.

The points at which the clock is read must not move. In `renderFor` the stopwatch starts before the loop and is read after each frame, and `elapsed` remains a variable because its last value is what `figures.seconds` receives. Reading the stopwatch again after the loop would add a slightly later time than the one that ended it. If `seconds` is 0.0, the condition `elapsed < seconds` is false at once under both forms, so no frame is rendered and 0.0 is added.

In `flyTo` the stopwatch starts after `setViewpoint`, exactly where the start tick is taken now, and the check still follows the frame. Take a leg with `seconds` equal to 10.0. The grace is 60.0, so the limit is 70.0. A reading of 70.0 passes and a reading of 70.5 returns false, both now and afterwards, because the comparison stays a strict greater-than.

For the two legs I prefer a lambda inside `roundTrip`, called `flyAndHold`. It takes the viewpoint and a word for the direction. A private member function would also work, but it would need a declaration in the class header, which is a lot for something that only `roundTrip` uses. A free function cannot do it without help, because `flyTo` is private. The lambda also captures `legSeconds`, `holdSeconds`, `figures` and `why`, so each call names just what differs between the legs.

The only differences between the two blocks are the viewpoint and one word of the message. For a low viewpoint named "city", a failed descent gives "the flight down to city did not end" today. With the direction "down", the assembled string is the same, character for character. For a high viewpoint named "world", the direction "back" gives "the flight back to world did not end", which is also today's text. The first operand has to be a `std::string`, because the direction is a `const char*` and two C strings cannot be added.

The order of the trip matters too. Joining the two calls with `||` on their negated results means that the return leg starts only if the descent and its hold have finished. A failed descent therefore returns false without a hold and without flying back, and a failed return leg returns false before its own hold. Both match the present early returns, and in both cases `atEnd` and `memory` are left as the reset of `figures` made them.

One detail in `roundTrip` looks redundant, but I leave it alone. `renderFor` adds its hold time to `figures.seconds`, and at the end `roundTrip` overwrites that sum with the time of the whole trip. The overwrite is what makes the figure cover the flights as well as the holds, and `framesPerSecond()` divides by it. So the final assignment stays, now read from the trip's stopwatch and still placed before the tile count and the memory reading, so that their cost stays out of the time.

The sky arrangement becomes a function in the unnamed namespace, `sceneWithSky`, which takes the map node and the viewer and returns the root to draw. Today `root` begins as the map node, a conditional expression produces either a sky or a null pointer, and a later `if` may replace `root`. The function can simply return early, which turns the two questions, whether a sky is configured and whether one could be created, into two plain checks. `open` is then left with one line that obtains the root before `setSceneData`.

Both fallbacks have to survive. When the earth file has no "sky" entry, `child_ptr` yields null and the bare map is the root. When there is an entry but `SkyNode::create` returns null, the bare map is the root again, as it is now. When a sky is created, the map becomes its child first, then the sky is attached to the viewer, and then the sky is the root. I keep that order, and the comment on why the terrain goes under the sky moves along with the code that it explains.

Ownership needs a moment of care, since a new sky node is held only by a local `osg::ref_ptr`. Returning a raw pointer from the function would let the node be destroyed on the way out. So `sceneWithSky` returns an `osg::ref_ptr<osg::Group>`, and `open` keeps it in `root` while it hands the node to the viewer. Returning the map node through the same type is harmless, because `_mapNode` keeps its own reference.

For callers nothing changes. The benchmarks use `settle`, `renderFor`, `tiles` and `roundTrip`, and all of these keep their signatures. A test worth having would pin the two failure messages with named viewpoints, and check that `renderFor` with 0.0 seconds leaves the frame count untouched. A third case would open one earth file with a sky and one without and check the type of the scene root. Such tests need a display or Xvfb, so they probably belong beside the benchmarks and not among quick unit tests.

@@ -3,6 +3,8 @@
 #include "capture/XvfbServer.h"
 
 #include <osgEarthUtil/Sky>
+
+#include <osg/Timer>
 
 #include <osgDB/ReadFile>
 
@@ -16,6 +18,37 @@
 
 // A leg that has not landed this long after its planned end is stuck, not slow: frames are paced by the wall clock.
 constexpr double kLegGraceSeconds = 60.0;
+
+// Counts wall-clock seconds from its construction.
+class Stopwatch
+{
+public:
+    double seconds() const { return osg::Timer::instance()->delta_s(_start, osg::Timer::instance()->tick()); }
+
+private:
+    osg::Timer_t _start = osg::Timer::instance()->tick();
+};
+
+// The root to draw for `mapNode`: the sky its earth file configures, attached to `viewer` and with the map under it,
+// or the map itself when there is no sky.
+osg::ref_ptr<osg::Group> sceneWithSky(osgEarth::MapNode& mapNode, osgViewer::Viewer& viewer)
+{
+    const osgEarth::Config* skyConf = mapNode.externalConfig().child_ptr("sky");
+    if (!skyConf)
+    {
+        return &mapNode;
+    }
+    osg::ref_ptr<osgEarth::Util::SkyNode> sky =
+        osgEarth::Util::SkyNode::create(osgEarth::Util::SkyOptions(osgEarth::ConfigOptions(*skyConf)), &mapNode);
+    if (!sky)
+    {
+        return &mapNode;
+    }
+    // The sky lights its subgraph, so the terrain goes under it, as the system arranges it.
+    sky->addChild(&mapNode);
+    sky->attach(&viewer);
+    return sky;
+}
 
 } // namespace
 
@@ -54,19 +87,7 @@
     _viewer->setUpViewInWindow(0, 0, width, height);
     _viewer->setKeyEventSetsDone(0);
 
-    // The sky lights its subgraph, so the terrain goes under it, as the system arranges it.
-    osg::ref_ptr<osg::Group> root = _mapNode.get();
-    const osgEarth::Config* skyConf = _mapNode->externalConfig().child_ptr("sky");
-    osg::ref_ptr<osgEarth::Util::SkyNode> sky =
-        skyConf ? osgEarth::Util::SkyNode::create(osgEarth::Util::SkyOptions(osgEarth::ConfigOptions(*skyConf)),
-                                                  _mapNode.get())
-                : nullptr;
-    if (sky)
-    {
-        sky->addChild(_mapNode.get());
-        sky->attach(_viewer.get());
-        root = sky;
-    }
+    const osg::ref_ptr<osg::Group> root = sceneWithSky(*_mapNode, *_viewer);
     _viewer->setSceneData(root.get());
     _manipulator = new osgEarth::Util::EarthManipulator();
     _viewer->setCameraManipulator(_manipulator.get());
@@ -97,12 +118,12 @@
 
 void GlobeFlight::renderFor(double seconds, FlightFigures& figures)
 {
-    const osg::Timer_t start = osg::Timer::instance()->tick();
+    const Stopwatch stopwatch;
     double elapsed = 0.0;
     while (elapsed < seconds)
     {
         frame(figures);
-        elapsed = osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
+        elapsed = stopwatch.seconds();
     }
     figures.seconds += elapsed;
 }
@@ -118,11 +139,11 @@
 {
     _manipulator->setViewpoint(vp, seconds);
     // The flight starts on the next frame event; run at least one frame before asking whether it is over.
-    const osg::Timer_t start = osg::Timer::instance()->tick();
+    const Stopwatch stopwatch;
     do
     {
         frame(figures);
-        if (osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()) > seconds + kLegGraceSeconds)
+        if (stopwatch.seconds() > seconds + kLegGraceSeconds)
         {
             return false;
         }
@@ -134,20 +155,24 @@
                             double holdSeconds, FlightFigures& figures, std::string& why)
 {
     figures = FlightFigures();
-    const osg::Timer_t start = osg::Timer::instance()->tick();
-    if (!flyTo(low, legSeconds, figures))
+    const Stopwatch stopwatch;
+    // One leg of the trip: `direction` only words the reason when the flight does not end.
+    const auto flyAndHold = [&](const osgEarth::Viewpoint& vp, const char* direction)
     {
-        why = "the flight down to " + low.getName() + " did not end";
+        if (!flyTo(vp, legSeconds, figures))
+        {
+            why = std::string("the flight ") + direction + " to " + vp.getName() + " did not end";
+            return false;
+        }
+        renderFor(holdSeconds, figures);
+        return true;
+    };
+    if (!flyAndHold(low, "down") || !flyAndHold(high, "back"))
+    {
         return false;
     }
-    renderFor(holdSeconds, figures);
-    if (!flyTo(high, legSeconds, figures))
-    {
-        why = "the flight back to " + high.getName() + " did not end";
-        return false;
-    }
-    renderFor(holdSeconds, figures);
-    figures.seconds = osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
+    // The whole trip, flights included, in place of the holds that renderFor() added up.
+    figures.seconds = stopwatch.seconds();
     figures.atEnd = tiles();
     figures.memory = readProcessMemory();
     return true;
